The tests for CDrawResGraphSet do not fully pin down what happens when a stored record is cut short. The record check loads into a default object, so a failed Load that resets or overwrites markerSize, currentApart, allowMode or refValues can go unnoticed, and nothing checks which ArchiveException cause is reported. The test of a successful Load looks only at markerSize and the first reference value among the unstored fields. Please make the tests show that a cut record leaves all fields untouched and reports the end of the data, and that a complete record resets the unstored fields.

The record test hands ExpectRecordContract an Edited() object, version 10 and the hand-built bytes, and leaves the rest to the contract's defaults. The weakness is in those defaults. The object that Load reads into is a default-constructed CDrawResGraphSet, so its four unstored fields already hold exactly the values that Load is meant to give them.

The contract reads every truncation of the record into a fresh target and into a filled one, and it requires both to stay unchanged. The filled target gets its content from a complete Load, so its unstored fields are back at their defaults as well. Neither target can therefore show a Load that resets markerSize, currentApart, allowMode or refValues and then throws.

For refValues the gap is wider. By default the contract compares with IsSame and with the stored record. IsSame leaves out the reference values, and the record has no bytes for them, so even a failed Load that writes arbitrary numbers there goes unnoticed. This matters because the result dialogs show those values, and a damaged document should not wipe them from an object whose load was refused.

A concrete case makes this clear. Suppose Load resets refValues first and then runs out of bytes. With a default target, refValues[0] is kNoValue before and after, and the present check passes. With a target whose refValues[0] is 1.5, the value changes from 1.5 to kNoValue, and a comparison that includes the reference values fails.

So I need a target that differs from the stored object everywhere. Occupied() gives every field a value that Edited() does not have, down to the single elements of autoRange, lineColors and refValues. It also sets the unstored fields away from their defaults: markerSize 2, currentApart 0, allowMode 0 and refValues 1.5 to 4.5. A field that Load forgets, or one that a failed Load sets anyway, then has a different value to show.

I also need a comparison that sees all of the state. AllFields stores the record into an Archive and appends the three unstored integers and the four reference values. The contract accepts such a function as its fingerprint, which is meant for objects that hold state outside their record. That lets me reuse its truncation loop and its failure text, which states the length of the cut record and the first differing byte.

I considered extending IsSame instead, because the default comparison would then cover everything. That would be wrong: leaving the reference values out of IsSame is deliberate, and the class documents it. The gap belongs to the test, so it should be closed in the test.

I keep the existing contract call with the default target and add a second call beside it. The first still covers the ordinary case of reading into a new object, and no check is lost. The second uses the same bytes, so the expected record stays spelled out in one place.

The second call also returns the object that was loaded from the whole record. I compare its AllFields with those of Edited(), which leaves the unstored fields at their defaults. That shows that a complete Load into an occupied object leaves nothing of the old content behind, the reference values included. The contract's own equality check could not say that about refValues. Since the contract can return a null pointer when it is misused, an ASSERT_NE comes before the dereference.

LoadStartsFromTheDefaults has a smaller version of the same gap. It changes markerSize and refValues[0], and after the Load it checks only those two fields and itemX. If Load forgot to reset allowMode, or refValues[2], this test would still pass. Starting from Occupied(), allowMode goes in as 0 and must come out as 2, currentApart goes in as 0 and must come out as 1, and all four reference values must be kNoValue. The loop over refValues puts the index into the failure message, because the printed expression alone shows only the variable i.

The remaining gap is the kind of error. The contract accepts any ArchiveException for a cut record, whatever its cause. Archive documents EndOfFile for data that ends before the value and BadFormat for data that contradicts itself, such as an impossible count. This record consists of plain values and has no counts, so a cut can only mean the first. If Load reported BadFormat, code that looks at GetCause would take a shortened file for a corrupt one.

CutRecordReportsTheEndOfTheData therefore tries every length from 0 up to one byte less than the whole record. At length 0 the very first integer is missing, and at the last length only one byte of the final colour is missing. Both must give EndOfFile, as must the cuts that fall inside an integer or a double. Load probably reads with the archive's ordinary operators and lets their exception pass, so I expect no surprise here. A SCOPED_TRACE states the cut length, and the exception's own text goes into the message if the cause is wrong.

In that test I take the record from Store and not from another hand-written list of values. The hand-built bytes already prove in the record test that Store writes the right layout, so repeating them would only create a second place to maintain. The test is about the cause and leaves the check for unchanged fields to the contract, which already makes it for the same lengths.

The comment at the top also needs correcting. It says that Load starts from the defaults before reading, which suggests an order that would break the guarantee for a cut record. The class promises to read the whole record before it changes anything, so the comment should say that the defaults are applied only after a complete read. Nothing outside the tests changes, and the new checks follow from what the class and the archive already document.

@@ -1,15 +1,20 @@
 /*
  * Checks CDrawResGraphSet's defaults, its stored record, its copying and comparison, and its
  * static lookups for item indices, captions and units. Init must give every field its default.
- * Load must start from those defaults before reading, so fields the record lacks come back reset.
+ * Load must reset the fields the record lacks to those defaults, but only once the whole record is
+ * read: a cut record must throw and leave every field as it was, the unstored ones included.
+ * Occupied() is the object to load into, since a default one would hide such a change.
  * Edited() gives each stored field a non-default value that the record test can locate in the
  * bytes. The caption tables are checked for every item the graph names, and also for indices that
  * lie outside them.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/model/DrawResGraphSet.h"
 #include "platform/Archive.h"
@@ -34,6 +39,38 @@
   set.background = Color::Rgb(1, 2, 3);
   set.lineColors = {Color::Rgb(4, 5, 6), Color::Rgb(7, 8, 9), Color::Rgb(10, 11, 12)};
   return set;
+}
+
+// Differs from Edited() in every field and every array element. The four fields the record leaves
+// out do not hold their defaults either, so a Load that resets them shows.
+CDrawResGraphSet Occupied() {
+  CDrawResGraphSet set;
+  set.itemX = 10;
+  set.itemY = 19;
+  set.markerSize = 2;
+  set.autoRange = {1, 0, 1};
+  set.maxX = 40.0;
+  set.maxY = 50.0;
+  set.minX = 3.0;
+  set.minY = 4.0;
+  set.pitchX = 0.5;
+  set.pitchY = 2.0;
+  set.currentApart = 0;
+  set.background = Color::Rgb(20, 21, 22);
+  set.lineColors = {Color::Rgb(23, 24, 25), Color::Rgb(26, 27, 28), Color::Rgb(29, 30, 31)};
+  set.allowMode = 0;
+  set.refValues = {1.5, 2.5, 3.5, 4.5};
+  return set;
+}
+
+// The record of a set, then the fields the record leaves out. IsSame does not see refValues, so
+// this is what shows that nothing at all has changed.
+std::vector<std::uint8_t> AllFields(const CDrawResGraphSet& set) {
+  Archive ar;
+  set.Store(ar, 10);
+  ar << set.markerSize << set.currentApart << set.allowMode;
+  for (const double v : set.refValues) ar << v;
+  return ar.Bytes();
 }
 
 TEST(DrawResGraphSetTest, InitGivesTheDefaults) {
@@ -87,6 +124,19 @@
   // The record contract is checked at version 10 with Edited() as the stored object and the bytes
   // above.
   ExpectRecordContract<CDrawResGraphSet>({.stored = Edited(), .version = 10, .bytes = bytes});
+
+  // A default target cannot show a failed Load that resets the unstored fields. So the contract is
+  // checked again with an occupied target, and a failed Load must leave all of its fields alone.
+  const auto loaded = ExpectRecordContract<CDrawResGraphSet>({
+      .stored = Edited(),
+      .version = 10,
+      .bytes = bytes,
+      .makeTarget = [] { return std::make_unique<CDrawResGraphSet>(Occupied()); },
+      .fingerprint = AllFields,
+  });
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_TRUE(SameBytes(AllFields(*loaded), AllFields(Edited())))
+      << "the whole record left something of the occupied target behind";
 }
 
 TEST(DrawResGraphSetTest, LoadStartsFromTheDefaults) {
@@ -107,18 +157,41 @@
                          .Color({})
                          .Color({})
                          .Get();
-  // markerSize and refValues have no bytes in the record, so changing them first shows whether
-  // Load resets them.
-  CDrawResGraphSet set;
-  set.markerSize = 2;
-  set.refValues[0] = 1.5;
+  // markerSize, currentApart, allowMode and refValues have no bytes in the record, so starting
+  // from other values shows whether Load resets them.
+  CDrawResGraphSet set = Occupied();
   Archive in(bytes);
   set.Load(in, 10);
-  // Both unstored fields are back at their defaults after the load, while itemX takes the value 3
+  // The unstored fields are back at their defaults after the load, while itemX takes the value 3
   // read from the bytes.
   EXPECT_EQ(set.markerSize, 0);
-  EXPECT_EQ(set.refValues[0], kNoValue);
+  EXPECT_EQ(set.currentApart, 1);
+  EXPECT_EQ(set.allowMode, 2);
+  for (std::size_t i = 0; i < set.refValues.size(); ++i)
+    EXPECT_EQ(set.refValues[i], kNoValue) << "refValues[" << i << "]";
   EXPECT_EQ(set.itemX, 3);
+}
+
+TEST(DrawResGraphSetTest, CutRecordReportsTheEndOfTheData) {
+  // The record holds no counts or codes that could contradict the data, so wherever it is cut the
+  // cause is EndOfFile and not BadFormat.
+  Archive stored;
+  Edited().Store(stored, 10);
+  const std::vector<std::uint8_t>& record = stored.Bytes();
+  for (std::size_t length = 0; length < record.size(); ++length) {
+    SCOPED_TRACE(testing::Message()
+                 << "record cut to " << length << " of " << record.size() << " bytes");
+    const std::vector<std::uint8_t> cut(record.begin(),
+                                        record.begin() + static_cast<std::ptrdiff_t>(length));
+    Archive in(cut);
+    CDrawResGraphSet set;
+    try {
+      set.Load(in, 10);
+      ADD_FAILURE() << "Load did not throw";
+    } catch (const ArchiveException& e) {
+      EXPECT_EQ(e.GetCause(), ArchiveException::Cause::EndOfFile) << e.what();
+    }
+  }
 }
 
 TEST(DrawResGraphSetTest, CopyAndIsSameLeaveOutTheReferenceValues) {
